The search for a working port setting handles a failed open badly in two ways. When a port has already opened and one later combination of handshaking and stop bit fails to open, the search drops that port's untried combinations. A radio that would answer on one of them is missed. When the fallback setting no longer opens at the end of the search, it has already replaced and saved the user's own setting, so the retry goes to a dead port. Wanted: such a failure skips that combination only, unless the port is gone or in use elsewhere, and a fallback that does not open leaves the user's setting alone.

The search walks a list of ports and tries eight settings on each: handshaking 0 to 3 with stop bit 1, then the same four with stop bit 2. What interests me is what happens when OpenCommWith returns false, because both places in the search that react to it draw too strong a conclusion.

The first place is the loop in TryNextSetting. Whenever OpenCommWith fails and the list has a further port, the loop increments gSearchPortIndex and resets gSearchHandshaking to 0 and gSearchStopBit to 1. It does this whichever setting has just failed. The comment above the loop says that a port that cannot be opened is left at once, but the condition really tests whether one setting can be opened, and those are different questions.

For the first setting of a port the two questions nearly coincide. Handshaking 0 with stop bit 1 is the plainest combination, so a port that refuses it is not worth seven more attempts. For a later setting they do not coincide. To reach handshaking 2, the search must already have opened the same port with handshaking 0 and 1, so a refusal there probably concerns the flow control mode and not the port.

Take a list of ports 1 and 33, where port 1 opens with handshaking 0 and 1 but its driver refuses handshaking 2. Under the present lines the failure at handshaking 2, stop bit 1 sends the search straight to port 33. Handshaking 3 with stop bit 1 and all four combinations with stop bit 2 are never tried on port 1. If the radio needs handshaking 0 with stop bit 2, the search cannot find it. If port 1 is the only port, EndSearch runs immediately.

Under the new lines the same failure only steps to handshaking 3, stop bit 1. If that is refused too, the next attempt is handshaking 0, stop bit 2, and the radio gets its handshake. Port 33 follows only once port 1 has used up its combinations.

A later failure can still concern the whole port, for example when a USB adapter is pulled out halfway through. The serial control already reports the reason through CommEvent after a failed Open: ErNoPort means that there is no such port, and ErPortOpen means that it is already open elsewhere. In those two cases the remaining combinations are pointless, so the search still leaves the port at once. Any other reason counts against the setting alone.

I considered a flag that records whether the current port has opened yet, but the counters already say it. The search only gets past handshaking 0, stop bit 1 when that setting has opened, because a failure there moves on to the next port. IsPortUnusable can therefore look at the two counters and at CommEvent, with no extra state to reset. Another option is to try all eight settings whatever the reason, but that spends seven useless opens on every listed port that cannot be opened at all.

The stepping order needs to be available from two situations now: after a setting has been tried, and after a setting has failed to open. I put it in StepSetting, with SelectPort for moving to a port's first setting. The order stays as it is: handshaking counts fastest, then stop bit, then port. SelectPort returns false when the index is past the list, so it also covers the empty list in StartSearch, which still goes directly to EndSearch.

The second place is EndSearch. When another model has answered during the search, the present lines copy gSearchFallback into gComPort, gHandshaking and gStopBit, call SaveCommSettings, and only then try to open that port. If the open fails, control falls through to ModComm::AskRetry(true) with the user's setting already overwritten, both in memory and in the settings file.

That defeats the retry itself. The true argument of AskRetry asks for the user's own setting to be reopened first, and the engine does so by passing gComPort, gHandshaking and gStopBit to OpenCommWith. Suppose that the user has port 1, handshaking 0, stop bit 1, and the fallback is port 33, handshaking 0, stop bit 2, whose adapter has been unplugged since it answered. Today 33, 0 and 2 are saved, and pressing OK tries to open port 33 again. With the new order the values stay 1, 0 and 1, and OK reopens port 1.

So RestartOnFallback opens the fallback first and takes it over only on success. I prefer this to saving the old values and writing them back on failure, because that would write the settings file twice and could show its failure message twice. TakeSetting holds the assignment of the three variables together with SaveCommSettings, and Adopt uses it as well, so both takeovers happen in one place, once the setting is known to open. For Adopt the stored values do not change.

One consequence of the new order is that the fallback port is already open while SaveCommSettings runs, and that function may show a message if the file cannot be written. OpenCommWith clears gReplyExpected and the handshake goes out only afterwards, so stray bytes in between are probably ignored, though that depends on the receive handler and should be checked. The restarted session still begins with its step at 1, and the handshake count still goes on. When the fallback does not open, the step variable is no longer set to 1 before the question. That is the same state in which a search without a fallback reaches AskRetry.

Tests should pin down both halves. For the first, a port that refuses one later handshaking mode must still be tried with stop bit 2, while a port that refuses its first setting, or that reports ErNoPort or ErPortOpen later on, is left at once. For the second, a fallback that no longer opens must leave gComPort, gHandshaking, gStopBit and the saved keys unchanged, and a fallback that opens must still be saved and sent a handshake. The file's opening comment and the one in OpenCommWith should state the distinction between a port and a setting, since the present wording describes the old rule.

@@ -2,9 +2,11 @@
  * Searches the serial ports for one that reaches a radio of the program's model when a session's
  * handshake fails. It saves the session type, switches gCommType to 9 and tries each listed port
  * with stop bit 1 or 2 and handshaking 0 to 3, eight settings per port, each with a handshake and
- * then an identification. A reply of the right model is adopted and the saved session resumes; the
- * first setting answered by another model is kept as a fallback. When all fail, EndSearch restores
- * the session and uses the fallback or asks to retry.
+ * then an identification. A setting that does not open is skipped; its port is given up only when
+ * the port itself is unusable. A reply of the right model is adopted and the saved session resumes;
+ * the first setting answered by another model is kept as a fallback. When all fail, EndSearch
+ * restores the session and uses the fallback if it still opens, or else asks to retry with the
+ * user's own setting.
  */
 #include "link/ModTestComm.h"
 
@@ -52,6 +54,71 @@
     return gSearchCaptions[language];
 }
 
+// Puts the search on the first setting of the port at that index of the list. False when the list
+// has no such port; nothing changes then.
+bool SelectPort(int index) {
+    if (index >= gSearchPortCount) return false;
+    gSearchPortIndex = index;
+    gSearchHandshaking = 0;
+    gSearchStopBit = 1;
+    return true;
+}
+
+// Steps on to the next setting: handshaking counts fastest, then stop bit, then port. From
+// handshaking 3, stop bit 1 the next one is handshaking 0, stop bit 2; after handshaking 3, stop
+// bit 2 the next port starts. False when the last port has no setting left.
+bool StepSetting() {
+    if (gSearchHandshaking < 3) {
+        ++gSearchHandshaking;
+        return true;
+    }
+    if (gSearchStopBit < 2) {
+        gSearchHandshaking = 0;
+        ++gSearchStopBit;
+        return true;
+    }
+    return SelectPort(gSearchPortIndex + 1);
+}
+
+// Opens the engine's port with the setting in hand.
+bool OpenCurrentSetting() {
+    gSearchPort = gSearchPorts[gSearchPortIndex];
+    return OpenCommWith(gSearchPort, gSearchHandshaking, gSearchStopBit);
+}
+
+// After the setting in hand failed to open: whether its port is to be given up altogether.
+bool IsPortUnusable() {
+    // A port that refuses its first, plainest setting is not tried with the others. A later setting
+    // is only reached when the first one opened.
+    if (gSearchHandshaking == 0 && gSearchStopBit == 1) return true;
+    // The port has gone since, or another program has taken it; any other failure concerns this
+    // setting alone.
+    const int event = ModComm::MSComm1().CommEvent();
+    return event == Platform::SerialControl::ErNoPort ||
+           event == Platform::SerialControl::ErPortOpen;
+}
+
+// Makes a setting that has been opened the user's own: in use, saved and shown.
+void TakeSetting(const Setting& setting) {
+    gComPort = static_cast<qint16>(setting.port);
+    gHandshaking = static_cast<qint16>(setting.handshaking);
+    gStopBit = static_cast<qint16>(setting.stopBit);
+    SaveCommSettings();
+}
+
+// Restarts the saved session at its step 1 on the fallback. False when the fallback no longer
+// opens; the user's setting stays as it is then.
+bool RestartOnFallback() {
+    if (!OpenCommWith(gSearchFallback.port, gSearchFallback.handshaking, gSearchFallback.stopBit))
+        return false;
+    SavedStep() = 1;
+    TakeSetting(gSearchFallback);
+    // The handshake count goes on: if this radio falls silent now, the
+    // next time-out searches again.
+    ModComm::SendHandshake();
+    return true;
+}
+
 // Resumes the saved session on the found setting at step 2 of its step variable, after saving and
 // showing the setting.
 void Adopt() {
@@ -63,11 +130,8 @@
         gReadStep = 2;
         gWriteStep = 0;
     }
-    gComPort = static_cast<qint16>(gSearchPort);
-    gHandshaking = static_cast<qint16>(gSearchHandshaking);
-    gStopBit = static_cast<qint16>(gSearchStopBit);
     gSearchAdopted = true;
-    SaveCommSettings();
+    TakeSetting({gSearchPort, gSearchHandshaking, gSearchStopBit});
     ModComm::Host().SetProgressCaption(gSearchSavedCaption);
     // A resumed write honours the radio's write protection as its own
     // identification would have.
@@ -99,42 +163,22 @@
         ListSerialPorts(gSearchPorts, gSearchPortCount);
     }
     // No ports ends the search at once, which without a fallback asks the user to retry.
-    if (gSearchPortCount == 0) {
+    if (!SelectPort(0)) {
         EndSearch();
         return;
     }
-    gSearchPortIndex = 0;
-    gSearchHandshaking = 0;
-    gSearchStopBit = 1;
     TryNextSetting(false);
 }
 
 void TryNextSetting(bool advance) {
-    if (advance) {
-        // Handshaking counts fastest, then stop bit, then port: from handshaking 3, stop bit 1 the
-        // next try is handshaking 0, stop bit 2; after stop bit 2 the next port starts.
-        if (++gSearchHandshaking > 3) {
-            gSearchHandshaking = 0;
-            if (++gSearchStopBit > 2) {
-                gSearchStopBit = 1;
-                if (++gSearchPortIndex >= gSearchPortCount) {
-                    EndSearch();
-                    return;
-                }
-            }
-        }
-    }
-    gSearchPort = gSearchPorts[gSearchPortIndex];
-    // A port that cannot be opened is left at once, without its other settings.
-    while (!OpenCommWith(gSearchPort, gSearchHandshaking, gSearchStopBit)) {
-        if (gSearchPortIndex + 1 >= gSearchPortCount) {
-            EndSearch();
-            return;
-        }
-        ++gSearchPortIndex;
-        gSearchPort = gSearchPorts[gSearchPortIndex];
-        gSearchHandshaking = 0;
-        gSearchStopBit = 1;
+    bool found = !advance || StepSetting();
+    // An unusable port is left at once, without its other settings; on a port that has opened
+    // before, a setting that fails to open is skipped alone.
+    while (found && !OpenCurrentSetting())
+        found = IsPortUnusable() ? SelectPort(gSearchPortIndex + 1) : StepSetting();
+    if (!found) {
+        EndSearch();
+        return;
     }
     RestartHandshake();
 }
@@ -145,7 +189,7 @@
     comm.Close();
     comm.SetCommPort(port);
     comm.SetHandshaking(handshaking);
-    // A settings string the control rejects counts as a port that cannot be opened.
+    // A settings string the control rejects counts as a setting that cannot be opened.
     if (!comm.SetSettings(QStringLiteral("9600,N,8,%1").arg(stopBit))) return false;
     comm.SetInputLen(0);
     comm.SetRThreshold(1);
@@ -225,21 +269,9 @@
     ModComm::Host().SetProgressCaption(gSearchSavedCaption);
     // The port the search left open is not the user's: nothing more goes to it.
     ModComm::MSComm1().Close();
-    // The fallback replaces and saves the user's setting and the session restarts at its step 1;
-    // if that port no longer opens, the retry question follows.
-    if (gSearchFallbackSet) {
-        gComPort = static_cast<qint16>(gSearchFallback.port);
-        gHandshaking = static_cast<qint16>(gSearchFallback.handshaking);
-        gStopBit = static_cast<qint16>(gSearchFallback.stopBit);
-        SavedStep() = 1;
-        SaveCommSettings();
-        if (OpenCommWith(gComPort, gHandshaking, gStopBit)) {
-            // The handshake count goes on: if this radio falls silent now, the
-            // next time-out searches again.
-            ModComm::SendHandshake();
-            return;
-        }
-    }
+    // A fallback that still opens replaces and saves the user's setting and the session restarts
+    // on it. Otherwise the user's setting is kept, and the retry question follows for it.
+    if (gSearchFallbackSet && RestartOnFallback()) return;
     ModComm::AskRetry(true);
 }
 
